The TextLoader test only ever reads real captions from the English section. The one other language it tries, "De", has no section, so it only shows that captions become empty. A fault that kept a second language from loading would pass unnoticed. Please cover French as well: the same window, controls, menu and action in both languages, and label families and tabs switched to a partly translated French section, where an untranslated caption must be empty and not English. Also cover loaders given an explicit file and section, and a language change after a loader exists.

The captions in the language file are written under FrmDemoEn, down to "quitter" with the value "Exit". The slot captionsOfEveryKindOfControl then compares the window title, the check box, the button, the menu and the action with fixed English texts. The only language change in the lines I am looking at sets LangueCourante to "De", and its comment says that this language has no section.

That leaves a gap in what the test proves. The "De" case shows that the loader does not stay on English, because the captions become empty. It cannot show that a second language is read correctly, because an empty result is also what a loader would give if it could only ever read the English section. The interface language is "En" or "Fr" according to the comment in AppState, so the French path is one the program really uses.

The first need is therefore a FrmDemoFr section in the same file. I write it in initTestCase beside the English captions, in the same batch, so there is still one file and one check that it was written. A separate file for French would be further from the real situation, in which both languages share langue.ini and only the section name differs.

I want the French section to be incomplete on purpose. It has grplabel_0, grplabel_2 and tab_0, but neither grplabel_1 nor tab_1. TextLoader.h says that a missing key gives the empty caption, and a partial translation is the case where a fallback to English would be tempting. With a complete French section, such a fallback would never show up.

The French values also need some care. The menu is built with the text "Fichier" and the action with "Quitter". If the French section held those same words, the comparison would succeed even if the loader never touched the menu. So I use "Fichiers" and "Sortir", which differ from both the built-in and the English texts. The values stay in plain ASCII, because the character encoding of the settings file is a matter for the Ini functions and not for this test.

For the controls, I prefer a data-driven slot to a copy of the whole body. The construction of the controls and the calls to the loader are identical for both languages; only the language suffix and five expected texts change. A _data function with an English and a French row keeps the five comparisons in one place, and a failure names the row it belongs to. The five English expectations move into the first row with their values unchanged.

One example makes the difference concrete. Take the key "quitter" with LangueCourante set to "Fr". With the file as it is written today, there is no FrmDemoFr section, so the action's caption would be empty, just as for "De". With the new section, the same loading gives "Sortir", and the French row requires exactly that. The English row still requires "Exit".

Setting LangueCourante from the row means that this slot no longer relies on the default language of a fresh AppState. I do not want to lose that check. The slot on sections therefore builds its first loader before it touches LangueCourante, and it expects the section to be FrmDemoEn. The familiesAndTabs slot also expects English captions before it sets any language.

In familiesAndTabs, I load the French captions onto labels and tabs that already carry English ones. This is the natural place for the partial section, because a stale caption is then as visible as a wrong fallback. Label 1 holds "One" before the switch and must be empty after it. Label 2 goes the other way: it has no English text, so it is empty at first and then becomes "Deux". Tab 1 goes from "Second" to empty.

I also pin down label 0 as "Zero" and tab 0 as "First" in the English part, so that the later French values "Zero-Fr" and "Premier" are shown to replace known captions. The French call covers labels 0 to 3, so label 4 must keep the "Zero" it received from the list just before. That repeats the rule about controls outside the range under a second language, at the cost of one comparison.

TextLoader has a second constructor, which takes a file and a section, for texts that always come from one language. It belongs to the same subject, since it is the other way of choosing a section. I build one on st.langueIni() and "FrmDemoFr" while the state is still English. It must report that section and return "Sortir" for "quitter", although the loader made from the state returns "Exit".

The last case is a change of language while a loader exists. The class stores a file and a section as strings and holds no reference to the state, so a loader made under "En" should go on reading FrmDemoEn after LangueCourante becomes "Fr". A loader made after the change should read the French section. I want both halves tested together, because a window that changes language has to create a new loader to get new captions, and the test then documents this.

The "De" case remains after the French block and keeps its meaning: a language with no section at all, as opposed to one with a few missing keys. Label 4 still holds "Zero" at that point, so its move to an empty caption is still a real change. The comment at the top of the file has to mention the two sections and the loading by section name, since it describes how the language file is set up. No new include is needed, because QTest already provides the data tables and the other classes are in use.

@@ -1,9 +1,10 @@
 /*
  * Checks TextLoader, which puts captions read from langue.ini onto windows, named controls, menus,
  * actions, label families and tabs. One temporary folder holds the language file, written once in
- * initTestCase; each slot builds a fresh AppState on it through state() and loads the FrmDemo
- * captions for the current language. A missing key gives an empty caption, while a control outside
- * the asked range keeps its built-in text.
+ * initTestCase with an English and a partial French section; each slot builds a fresh AppState on
+ * it through state() and loads the FrmDemo captions for the current language, or for a section
+ * given by name. A missing key gives an empty caption, even when the other language has it, while
+ * a control outside the asked range keeps its built-in text.
  */
 #include "core/AppState.h"
 #include "core/settings/Ini.h"
@@ -53,11 +54,44 @@
         ini.write("FrmDemoEn", "tab_1", "Second");
         ini.write("FrmDemoEn", "fichier", "File");
         ini.write("FrmDemoEn", "quitter", "Exit");
+        // French is partly translated: grplabel_1 and tab_1 are missing, while grplabel_2 has no
+        // English text. The menu and action texts differ from the built-in ones, so that a caption
+        // left alone is noticed.
+        ini.write("FrmDemoFr", "titre", "Fenetre demo");
+        ini.write("FrmDemoFr", "grplabel_0", "Zero-Fr");
+        ini.write("FrmDemoFr", "grplabel_2", "Deux");
+        ini.write("FrmDemoFr", "checkenregistrement", "Journal");
+        ini.write("FrmDemoFr", "BoutonValider", "Valider");
+        ini.write("FrmDemoFr", "tab_0", "Premier");
+        ini.write("FrmDemoFr", "fichier", "Fichiers");
+        ini.write("FrmDemoFr", "quitter", "Sortir");
         QVERIFY(ini.commit());
     }
 
+    void captionsOfEveryKindOfControl_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("titleText");
+        QTest::addColumn<QString>("checkText");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QString>("actionText");
+
+        QTest::newRow("English") << "En" << "Demo window" << "Log" << "Validate" << "File"
+                                 << "Exit";
+        QTest::newRow("French") << "Fr" << "Fenetre demo" << "Journal" << "Valider" << "Fichiers"
+                                << "Sortir";
+    }
+
     void captionsOfEveryKindOfControl() {
+        QFETCH(QString, language);
+        QFETCH(QString, titleText);
+        QFETCH(QString, checkText);
+        QFETCH(QString, buttonText);
+        QFETCH(QString, menuText);
+        QFETCH(QString, actionText);
+
         AppState st = state();
+        st.LangueCourante = language;
         QWidget window;
         QCheckBox check("built-in check", &window);
         check.setObjectName("CheckEnregistrement");
@@ -73,11 +107,31 @@
         t.caption(&menu, "fichier");
         t.caption(quitter, "quitter");
 
-        QCOMPARE(window.windowTitle(), QString("Demo window"));
-        QCOMPARE(check.text(), QString("Log"));
-        QCOMPARE(valider.text(), QString("Validate"));
-        QCOMPARE(menu.title(), QString("File"));
-        QCOMPARE(quitter->text(), QString("Exit"));
+        QCOMPARE(window.windowTitle(), titleText);
+        QCOMPARE(check.text(), checkText);
+        QCOMPARE(valider.text(), buttonText);
+        QCOMPARE(menu.title(), menuText);
+        QCOMPARE(quitter->text(), actionText);
+    }
+
+    void sectionOfALoader() {
+        AppState st = state();
+        const TextLoader current(st, "FrmDemo");
+        QCOMPARE(current.section(), QString("FrmDemoEn"));
+        QCOMPARE(current.text("quitter"), QString("Exit"));
+
+        // A section given by name is read whatever the current language is.
+        const TextLoader french(st.langueIni(), "FrmDemoFr");
+        QCOMPARE(french.section(), QString("FrmDemoFr"));
+        QCOMPARE(french.text("quitter"), QString("Sortir"));
+
+        // A loader keeps the section it was made with; a new one follows the new language.
+        st.LangueCourante = "Fr";
+        QCOMPARE(current.section(), QString("FrmDemoEn"));
+        QCOMPARE(current.text("quitter"), QString("Exit"));
+        const TextLoader renewed(st, "FrmDemo");
+        QCOMPARE(renewed.section(), QString("FrmDemoFr"));
+        QCOMPARE(renewed.text("quitter"), QString("Sortir"));
     }
 
     void familiesAndTabs() {
@@ -98,6 +152,8 @@
         // Only three tabs exist, so indices 3 to 5 are skipped; tab 2 has no key and is emptied.
         t.tabs(&onglet, "tab_", 0, 5);
 
+        QCOMPARE(onglet.tabText(0), QString("First"));
+        QCOMPARE(grplabel[0]->text(), QString("Zero"));
         QCOMPARE(grplabel[1]->text(), QString("One"));
         QCOMPARE(grplabel[2]->text(), QString()); // missing key: empty, not the built-in text
         QCOMPARE(grplabel[3]->text(), QString("Three"));
@@ -112,6 +168,19 @@
         t.family(list, "grplabel_");
         QCOMPARE(grplabel[4]->text(), QString("Zero"));
 
+        // A partly translated language: a key it lacks empties the caption, which neither keeps
+        // nor takes the English text.
+        st.LangueCourante = "Fr";
+        const TextLoader french(st, "FrmDemo");
+        french.family(grplabel, "grplabel_", 0, 3);
+        french.tabs(&onglet, "tab_", 0, 1);
+        QCOMPARE(grplabel[0]->text(), QString("Zero-Fr"));
+        QCOMPARE(grplabel[1]->text(), QString());
+        QCOMPARE(grplabel[2]->text(), QString("Deux"));
+        QCOMPARE(grplabel[4]->text(), QString("Zero")); // outside the range
+        QCOMPARE(onglet.tabText(0), QString("Premier"));
+        QCOMPARE(onglet.tabText(1), QString());
+
         // A language without a section: empty captions, not the built-in ones.
         st.LangueCourante = "De";
         window.setWindowTitle("built-in title");
